The reference generator covers the lower incomplete gamma ratio P(a, x) but not its complement Q(a, x) = 1 - P(a, x). Far in the upper tail P prints as exactly 1, so the reference data says nothing about how small Q is there, and a wrong tail value cannot be caught. Please have the generator also write a reference table for Q, computed directly rather than by subtraction. It should cover the points already used for P, plus points deep in the upper tail for small, moderate and large a. The existing P table must stay as it is.

The generator evaluates the incomplete gamma ratio in one direction. `writeIncompleteGamma` holds a list of (a, x) pairs, calls `boost::math::gamma_p` for each one and writes the result to gamma_p_reference.csv. The complement Q(a, x) = 1 - P(a, x) appears in none of the tables that the header comment lists, although the upper tail is the harder half to check.

The cause is how P behaves when x is well above a. P approaches 1, and everything interesting is in its distance from 1. `format` prints a limited number of digits, so once Q falls below roughly 1e-26, the row for P reads as 1 followed by zeros. Such a row confirms that P saturates and nothing more.

The pair (200.0, 500.0), already in the list, shows this. Q(200, 500) is about 3.7e-53, so P(200, 500) differs from 1 only in the 53rd decimal place. That is beyond the 50-digit type as well as beyond the printed width, so the present table gives exactly 1 for that row. With a table for Q, the same pair gets a row holding the value near 3.7e-53 with its full set of printed digits.

The pair (1e-10, 1e-5) shows a milder form. For tiny a, Q is approximately a times the exponential integral E1(x), which gives about 1.09e-9 here. The P row still contains that information in its later digits, but a test that compares P in double precision can resolve Q only to about seven digits, because doubles just below 1 are about 1.1e-16 apart. A direct reference for Q removes that limit.

I considered printing P with more digits instead. That would change the contents of a table that existing tests probably read, and it still would not help at (200, 500), where the 50-digit value itself rounds to 1. Raising the working precision as well would only move the limit, and each reader would have to subtract in high precision to recover Q.

Writing `1 - gamma_p(...)` into a new column has the same flaw, because the subtraction returns zero wherever P has already rounded to 1. `boost::math::gamma_q` is the right call. It comes from the same Boost header as `gamma_p`, and it is meant to return the small quantity itself in the tail. A separate file also leaves the column layout of the P table unchanged, so anything parsing `a,x,p` is unaffected.

The pairs used for P should serve for Q too, since they are chosen to reach every method of the ratio. Copying the list would invite the two versions to drift apart, so I move it into a function, `incompleteGammaPoints`, that both writers call. A `Points` alias next to `Real` keeps the pair type from being spelled out repeatedly. The P writer receives the same pairs in the same order, and its header text and loop stay as they are.

The shared list is not enough by itself, because it was selected for P. I therefore add `upperTailPoints`, which the Q writer appends after the shared pairs. Keeping the tail pairs out of the shared list matters: in the P table many of them would add only more rows equal to 1, and they would change a file that has to stay the same. The first rows of the Q table then follow the P table pair by pair, which makes the two easy to compare by eye.

The tail pairs are grouped by the size and kind of a. Tiny a tests the E1 behaviour, a = 0.5 is erfc of the square root of x, and other a below 1 covers the remaining small range. Integer and half-integer a give finite sums, and other values from 1 to 20 cover the general case. For a of at least 20, every x is at least five standard deviations above a, taking the square root of a as the deviation. At (1e8, 1.0005e8), for example, the distance is 5e4 and the deviation is 1e4.

One of the new pairs can be checked by hand. For a = 1, Q(1, x) is exactly exp(-x), so (1.0, 100.0) must give 3.72007597602...e-44. At present that pair is not evaluated at all, and adding it to the P list would produce a row equal to 1. In the new table, the row starts with 1,100 and carries the exponential to all printed digits.

The range of results needs some care. The reference values will be read as doubles, so Q must not drop into the subnormal range or underflow to zero there. The most extreme pairs are (0.5, 650.0), where Q is around 1e-284, and (0.95, 600.0), where it is about 1.9e-261. Both are comfortably above the smallest normal double, about 2.2e-308. I stop at these magnitudes because a test on subnormal values would measure rounding of the double format rather than the algorithm.

The other limits concern Boost. I keep a at 1e-12 or larger in the tail list, because for tiny a an implementation may subtract quantities close to each other, and 50 digits leave a wide margin at that size. At the other end I stay at 1e8, since iteration counts probably grow with a and much larger values could reach the iteration limit. I expect both choices to be safe, but the generated rows still have to be checked once the program is run.

The rest is small. The header comment lists the output files, so it needs an entry for gamma_q_reference.csv, and `main` has to call the new writer. The command line does not change, and the new file goes into the same output directory. The CSV itself is only produced by running the generator, so the data file and any test that reads it have to follow separately.

A test that uses this table should compare Q with a relative tolerance, because an absolute one would accept zero for nearly every tail row. It should pin (1.0, 100.0) against exp(-100) as a check on the table itself. For the shared pairs it can also confirm that the P and Q rows add up to 1 within double rounding. Regenerating gamma_p_reference.csv with the same Boost version should give identical contents, which confirms that moving the list changed nothing.

@@ -2,6 +2,7 @@
 //   tests/data/psi_reference.csv           psi(x)
 //   tests/data/gamma_lgamma_reference.csv  ln Gamma(x)
 //   tests/data/gamma_p_reference.csv       P(a, x)
+//   tests/data/gamma_q_reference.csv       Q(a, x) = 1 - P(a, x)
 // Each value is computed by Boost.Math in 50-digit binary floating point at the exact double
 // argument and printed to 25 significant digits.
 //
@@ -21,6 +22,7 @@
 namespace {
 
 using Real = boost::multiprecision::cpp_bin_float_50;
+using Points = std::vector<std::pair<double, double>>;
 
 std::string format(double value) {
     std::ostringstream out;
@@ -61,9 +63,10 @@
         out << format(x) << ',' << format(boost::math::lgamma(Real(x))) << '\n';
 }
 
-void writeIncompleteGamma(const std::string& directory) {
-    // (a, x) pairs chosen to reach every method of the incomplete gamma ratio.
-    const std::vector<std::pair<double, double>> points = {
+// (a, x) pairs chosen to reach every method of the incomplete gamma ratio. The tables of P and
+// Q both use them.
+Points incompleteGammaPoints() {
+    return {
         // a < 1, x < 1.1: series for P / x^a, both final forms
         {1e-10, 1e-5},
         {0.001, 0.01},
@@ -124,6 +127,58 @@
         {200.0, 500.0},
         {5e3, 6000.0},
         {1e6, 5e5}};
+}
+
+// Further (a, x) pairs for Q alone, mostly deep in the upper tail, where P is too close to 1 to
+// show the size of Q. Every Q here is a normal double.
+Points upperTailPoints() {
+    return {
+        // tiny a: Q is close to a * E1(x)
+        {1e-12, 0.01},
+        {1e-12, 0.5},
+        {1e-12, 5.0},
+        {1e-6, 30.0},
+        {0.001, 100.0},
+        // a = 0.5: erfc(sqrt(x))
+        {0.5, 10.0},
+        {0.5, 100.0},
+        {0.5, 650.0},
+        // other a < 1
+        {0.05, 1.5},
+        {0.3, 200.0},
+        {0.8, 20.0},
+        {0.95, 600.0},
+        // 1 <= a < 20, integer and half-integer a: finite sums, exp(-x) for a = 1
+        {1.0, 40.0},
+        {1.0, 100.0},
+        {1.0, 600.0},
+        {4.0, 60.0},
+        {12.0, 150.0},
+        {2.5, 50.0},
+        {15.5, 300.0},
+        // 1 <= a < 20 otherwise
+        {1.3, 35.0},
+        {3.7, 80.0},
+        {9.1, 120.0},
+        {14.6, 400.0},
+        {19.9, 650.0},
+        // a >= 20: x at least five standard deviations, 5 sqrt(a), above a
+        {20.0, 60.0},
+        {45.0, 100.0},
+        {100.0, 160.0},
+        {100.0, 400.0},
+        {500.0, 700.0},
+        {1e3, 1200.0},
+        {1e3, 2500.0},
+        {1e4, 11000.0},
+        {1e5, 103000.0},
+        {1e6, 1.01e6},
+        {1e7, 1.005e7},
+        {1e8, 1.0005e8}};
+}
+
+void writeIncompleteGamma(const std::string& directory) {
+    const Points points = incompleteGammaPoints();
     std::ofstream out(directory + "/gamma_p_reference.csv");
     out << "# P(a, x) by Boost.Math gamma_p in 50-digit arithmetic at the doubles a, x shown\n";
     out << "# (tests/gen/gen_gamma_reference.cpp).\n";
@@ -131,6 +186,22 @@
     for (const auto& [a, x] : points) {
         out << format(a) << ',' << format(x) << ','
             << format(boost::math::gamma_p(Real(a), Real(x))) << '\n';
+    }
+}
+
+// Q comes from gamma_q and not from 1 - P, which would cancel to zero in the upper tail. The
+// pairs of the P table come first, in the same order.
+void writeUpperIncompleteGamma(const std::string& directory) {
+    Points points = incompleteGammaPoints();
+    const Points tail = upperTailPoints();
+    points.insert(points.end(), tail.begin(), tail.end());
+    std::ofstream out(directory + "/gamma_q_reference.csv");
+    out << "# Q(a, x) by Boost.Math gamma_q in 50-digit arithmetic at the doubles a, x shown\n";
+    out << "# (tests/gen/gen_gamma_reference.cpp).\n";
+    out << "a,x,q\n";
+    for (const auto& [a, x] : points) {
+        out << format(a) << ',' << format(x) << ','
+            << format(boost::math::gamma_q(Real(a), Real(x))) << '\n';
     }
 }
 
@@ -145,5 +216,6 @@
     writePsi(directory);
     writeLogGamma(directory);
     writeIncompleteGamma(directory);
+    writeUpperIncompleteGamma(directory);
     return 0;
 }
